The link tests follow one connection up to its loss and stop there. After a loss or a plug-and-play restart, the component must find the device again and query all its registers, but this is not tested for a device that answers. Please cover a reconnection after each of these two events, checking the outgoing traffic as well as the connected and ready flags. Otherwise a link that connects only once could go unnoticed.

The normal course test ends on the loss. It checks that `OnDEVchange`, `OnReady` and `OnConnected` come in that order and that `DEV()` is back to 0, and then the component is destroyed. That proves the reset is announced, but not that the component can use it. A flag left over from the first connection would do no harm until the second handshake, and no second handshake follows here.

Suppose the component remembered that it had already queried the registers and skipped `#\r\n` the next time. The present checks would still see `DEV()` equal to 0 and the three events, so they would pass. With a second handshake in the test, the traffic after the tick from state 3 to 4 would be an empty list where `#\r\n` is expected, and the test would fail. For a component that behaves correctly, the second round gives `?`, then `Connected()`, then `#\r\n`, then state 5 with `Ready()`, exactly like the first.

I put the handshake in a helper, `connectFully`, because the same sequence has to run three times: at the first opening, after the loss and after the plug-and-play restart. Appending more rows to the step table of the normal course is the obvious alternative. However, the closing checks there look up the last `OnDEVchange` and expect `DEV()` to be 0, so a reconnection in the same test would force me to rework checks that are good as they are. The helper takes a short text for `SCOPED_TRACE`, so that a failure says which of the three rounds it belongs to.

The helper starts from state 1 and asserts it, since every later step would be meaningless from another state. It also expects `Connected()` and `Ready()` to be false at that point, which pins down that the drop really cleared them. Before the first tick it calls `peer.take(z)` and ignores the result, because after a loss the unanswered keep-alive `?` is still waiting there and would otherwise be counted with the new probe. One `BRG1` line stands in for the register dump before the last tick.

Both ways of dropping the link matter because they leave from different places. The loss takes two ticks from state 5, one for the keep-alive and one for the missing answer, while the plug-and-play restart jumps from state 5 to 0 while the device is still answering. In each case one more tick must lead to state 1. I step everything with `LinkTimerTick` rather than wait on the real timer, so the test does not have to sit through the link's waiting periods. The component itself needs no change, as its transitions probably do not depend on how many connections came before.

@@ -60,6 +60,28 @@
     bool active;
 };
 Timer timerOf(const TZEPH350_d& z) { return {z.linkTimer().interval(), z.linkTimer().isActive()}; }
+
+// Takes the component from state 1 to ready, tick by tick, as a device that
+// answers does, and checks what goes out on the way.
+void connectFully(TZEPH350_d& z, Peer& peer, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(z.linkState(), 1);
+    EXPECT_FALSE(z.Connected());
+    EXPECT_FALSE(z.Ready());
+    peer.take(z);  // what went out before does not count
+    z.LinkTimerTick();
+    EXPECT_EQ(peer.take(z), QList<QByteArray>{"?"});
+    z.receive("DEV24\r\n");
+    z.LinkTimerTick();  // 2 -> 3
+    EXPECT_TRUE(z.Connected());
+    z.LinkTimerTick();  // 3 -> 4
+    EXPECT_EQ(peer.take(z), QList<QByteArray>{"#\r\n"});
+    z.receive("BRG1\r\n");
+    z.LinkTimerTick();  // 4 -> 5
+    EXPECT_EQ(z.linkState(), 5);
+    EXPECT_TRUE(z.Ready());
+}
 
 }  // namespace
 
@@ -111,6 +133,25 @@
     ASSERT_GE(i, 0);
     EXPECT_EQ(rec.events.mid(i, 3), (QStringList{"OnDEVchange", "OnReady", "OnConnected"}));
     EXPECT_EQ(z.DEV(), 0u);
+}
+
+// A dropped link comes back by the whole handshake, the query included.
+TEST(LinkStateMachine, ReconnectsAfterLossAndAfterPlugAndPlay)
+{
+    TZEPH350_d z;
+    Peer peer;
+    peer.connect(z);
+    z.LinkTimerTick();  // 0 -> 1
+    connectFully(z, peer, "first connection");
+    z.LinkTimerTick();  // the keep-alive; nothing answers
+    z.LinkTimerTick();  // lost
+    EXPECT_EQ(z.linkState(), 0);
+    z.LinkTimerTick();  // 0 -> 1
+    connectFully(z, peer, "after a loss");
+    z.SetQuelb_s_plug_and_play(true);
+    EXPECT_EQ(z.linkState(), 0);
+    z.LinkTimerTick();  // 0 -> 1
+    connectFully(z, peer, "after plug and play");
 }
 
 TEST(LinkStateMachine, AnyDataPostponesLossOnlyDeviceTypeAnswers)
